The dialog tests claim that a close message, Escape and the close box all end a self-owned dialog through OnCancel, but they check only that the window and the object are gone. A dialog that skipped OnCancel would pass. Please make the tests prove that each request runs OnCancel once, including a WM_CLOSE that is sent rather than posted, and that the object is not deleted during the request. Also cover the same requests during a modal run, where OnCancel decides the result, and show that DestroyWindow stops a running timer and drops a pending message.

The test CloseMessageEscapeAndCloseBoxAllEndThroughOnCancel makes a promise in its name that its checks do not keep. SelfOwnedDialog increments cancels in OnCancel, but cancels is a member of the dialog, and the dialog deletes itself. By the time the test makes its final checks the object is gone, so the test reads only IsWindow(handle) and the external deleted counter.

Take Escape as an example, which is how == 1 in the present loop. Suppose CDialog::reject called DestroyWindow directly instead of OnCancel. The handle would be invalid, PostNcDestroy would call DeleteWhenIdle, and deleted would be 1 after the deferred deletion. Both present checks would pass, although a derived class that saves or asks something in OnCancel would have been bypassed.

The cure is to keep everything the test wants to know outside the dialog. The class already does this for one number through the deleted_ pointer, so I extend that idea to a small struct, DialogRecord, which the test owns and the dialog writes to. It holds cancels, destroyed and deleted, plus messages and ticks for a second test. With the same faulty reject, record.cancels would be 0 where 1 is expected, and the failure would name Escape.

I considered keeping cancels as a member and reading it before the deferred deletions run. That would make the test depend on exactly when Qt deletes the object, and a read at the wrong moment would touch freed memory. An external record has no such window, because the test's local variable outlives the dialog in every case.

PostNcDestroy deserves a check of its own. The dialog header describes it as the last call after the window is gone, and says that DestroyWindow invalidates the handle and hides the dialog first. I therefore assert inside the override that IsWindowAlive() and isVisible() are both false, and I count the call. The expected count is one per dialog, since a self-owned dialog asks for its own deletion there.

The numbers 0, 1 and 2 for the ways of closing are awkward, because a comment has to explain them and a failure prints only the digit. They would also have to be repeated for the modal case. I replace them with a table, kCloseRequests, that pairs a name with a function taking a CDialog&. The loop can still stream how into its messages, but how is now the name of the request.

A table also makes a fourth request cheap, namely a WM_CLOSE delivered with SendMessage. On the window's own thread the handler runs at once, so OnCancel, DestroyWindow and PostNcDestroy all happen inside that call. This is the most direct way to meet the danger that DeleteWhenIdle exists to avoid, which is an object deleted while its own handler is still on the stack.

For that reason I check that record.deleted is still 0 straight after the request is made. For the posted message this is trivially true, since nothing has been handled yet. For the other three, the dialog has already ended by then and only its deletion is pending. I do not repeat the check after processEvents, because whether that call already runs the deferred deletion can depend on nesting levels inside Qt. The existing explicit sendPostedEvents call settles the matter before the final count.

Modal runs need the same requests, because there the visible outcome is the return value of DoModal. I add AnsweringDialog, whose OnCancel counts the call and passes kCancelResult, which is 42, to EndDialog. A value of its own matters. DestroyWindow ends a modal run with IDCANCEL, which is 2, so a dialog that merely returned IDCANCEL from OnCancel could not be told apart from one whose window was destroyed behind its back.

With Escape sent from a zero-delay timer, DoModal should return 42 and cancels should be 1. If Escape went around OnCancel and destroyed the window, the result would be 2 and cancels would be 0. The request is made inside the timer because DoModal blocks, and the dialog is the timer's context object. Each request gets a fresh dialog, so one run cannot influence the next, and SCOPED_TRACE supplies the name.

The remaining gap concerns what DestroyWindow leaves behind. Its contract says that timers stop and pending messages are dropped. A self-owned dialog depends on this, because its object stays alive for a while after its window has ended. The new test first lets one WM_USER message and at least one timer tick arrive, which proves that the counters work. Without that step, a count that stays the same would show nothing.

Then it posts a second WM_USER and calls DestroyWindow before the event loop can deliver it. A post after that point must return FALSE. The test sleeps for 20 milliseconds, far longer than the timer's period of 1 millisecond, and handles events. messages must still be 1 and ticks must equal the value read just after DestroyWindow. I compare ticks with that saved value and not with a fixed number, since several ticks may arrive during the first wait. cancels must be 0, because ending the window directly is not a cancel.

I could check LiveTimerCount instead of sleeping, but that measures bookkeeping, while the tick counter measures what a dialog actually experiences. The price is a short pause and the headers chrono and thread. The first wait uses QEventLoop::WaitForMoreEvents so that it does not spin. If a tick never came, that wait would hang, which is the same kind of failure a modal run shows when nothing ends it.

I leave PostQuitMessage out of this work. DoModal returns -1 for it, but a posted quit also ends modal runs started afterwards, and how long it stays in force probably depends on the message loop's internals. In a process shared by many tests that is a risk of its own. Everything here uses calls that the platform headers already declare, so the dialog code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how dialogs end and what prompts answer, with no user present. Input comes from posted
- * messages, key events sent directly, and zero-delay timers that fire inside a modal run. The
+ * Checks how dialogs end and what prompts answer, with no user present. Input comes from posted and
+ * sent messages, key events sent directly, window timers, and zero-delay timers that fire inside a
+ * modal run. What a dialog goes through is recorded outside it, as it may delete itself. The
  * prompt tests swap the process-wide current prompts and check that the earlier ones are back at
  * the end, because other tests in the process share them.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "platform/prompts.h"
 #include "platform/ui/yes_no_dialog.h"
@@ -20,47 +24,94 @@
 
 using DialogTest = QtWindowTest;
 
-// A modeless dialog that owns itself and counts how it ends.
+// What happened to a dialog; kept by the test, so it can be read after the dialog is deleted.
+struct DialogRecord {
+  int messages = 0;   // WM_USER messages handled
+  int ticks = 0;      // OnTimer calls
+  int cancels = 0;    // OnCancel calls
+  int destroyed = 0;  // PostNcDestroy calls
+  int deleted = 0;    // destructor runs
+};
+
+// A modeless dialog that owns itself and records what it handles and how it ends.
 class SelfOwnedDialog : public CDialog {
  public:
-  explicit SelfOwnedDialog(int* deleted) : deleted_(deleted) {}
-  ~SelfOwnedDialog() override { ++*deleted_; }
+  explicit SelfOwnedDialog(DialogRecord* record) : record_(record) {}
+  ~SelfOwnedDialog() override { ++record_->deleted; }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_USER) ++record_->messages;
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
+  void OnTimer(UINT_PTR) override { ++record_->ticks; }
+  void OnCancel() override {
+    ++record_->cancels;
+    // Overriding OnCancel makes ending the window this class's own job; PostNcDestroy then asks
+    // for the deletion of the object.
+    DestroyWindow();
+  }
+  void PostNcDestroy() override {
+    ++record_->destroyed;
+    // The window is already gone and hidden when this last call comes.
+    EXPECT_FALSE(IsWindowAlive());
+    EXPECT_FALSE(isVisible());
+    DeleteWhenIdle();
+  }
+
+ private:
+  DialogRecord* record_;
+};
+
+// Differs from IDCANCEL, which is what a modal run gives when its window is destroyed.
+constexpr int kCancelResult = 42;
+
+// A modal dialog whose OnCancel chooses the result of the run.
+class AnsweringDialog : public CDialog {
+ public:
   int cancels = 0;
 
  protected:
   void OnCancel() override {
     ++cancels;
-    // Overriding OnCancel makes ending the window this class's own job; PostNcDestroy then asks
-    // for the deletion of the object.
-    DestroyWindow();
-  }
-  void PostNcDestroy() override { DeleteWhenIdle(); }
-
- private:
-  // Points to a counter in the test, which can still be read once the dialog is gone.
-  int* deleted_;
+    EndDialog(kCancelResult);
+  }
+};
+
+// The ways to ask a dialog to close; each of them has to run OnCancel.
+struct CloseRequest {
+  const char* name;
+  void (*send)(CDialog& dialog);
+};
+const CloseRequest kCloseRequests[] = {
+    {"posted WM_CLOSE", [](CDialog& dialog) { PostMessage(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0); }},
+    {"sent WM_CLOSE", [](CDialog& dialog) { SendMessage(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0); }},
+    {"Escape",
+     [](CDialog& dialog) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&dialog, &escape);
+     }},
+    {"close box", [](CDialog& dialog) { dialog.close(); }},
 };
 
 TEST_F(DialogTest, CloseMessageEscapeAndCloseBoxAllEndThroughOnCancel) {
-  // 0 posts WM_CLOSE, 1 sends Escape, 2 closes the widget as its close box would.
-  for (int how = 0; how < 3; ++how) {
-    int deleted = 0;
-    auto* dialog = new SelfOwnedDialog(&deleted);
+  for (const auto& [how, send] : kCloseRequests) {
+    DialogRecord record;
+    auto* dialog = new SelfOwnedDialog(&record);
     dialog->ShowWindow(true);
     // Taken while the dialog lives, so the later check needs only the handle and not the pointer.
     HWND handle = dialog->GetSafeHwnd();
-    if (how == 0) PostMessage(handle, WM_CLOSE, 0, 0);
-    if (how == 1) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(dialog, &escape);
-    }
-    if (how == 2) dialog->close();
+    send(*dialog);
+    // Even when the window ended inside the call, the object must outlive its own handler.
+    EXPECT_EQ(record.deleted, 0) << how;
     QCoreApplication::processEvents();
     EXPECT_FALSE(IsWindow(handle)) << how;
     // Qt's processEvents leaves deferred deletions to an event loop, and none is running here, so
     // they are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(deleted, 1) << how;
+    EXPECT_EQ(record.cancels, 1) << how;
+    EXPECT_EQ(record.destroyed, 1) << how;
+    EXPECT_EQ(record.deleted, 1) << how;
   }
 }
 
@@ -74,6 +125,44 @@
   QTimer::singleShot(0, &dialog, [&] { dialog.DestroyWindow(); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(dialog.IsWindowAlive());
+}
+
+TEST_F(DialogTest, ModalRunTakesItsResultFromOnCancelForEveryCloseRequest) {
+  for (const CloseRequest& request : kCloseRequests) {
+    SCOPED_TRACE(request.name);
+    AnsweringDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { request.send(dialog); });
+    EXPECT_EQ(dialog.DoModal(), kCancelResult);
+    EXPECT_EQ(dialog.cancels, 1);
+  }
+}
+
+TEST_F(DialogTest, DestroyWindowStopsTheTimerAndDropsThePendingMessage) {
+  DialogRecord record;
+  auto* dialog = new SelfOwnedDialog(&record);
+  HWND handle = dialog->GetSafeHwnd();
+  // One message and a tick arrive first, which shows that both would be counted.
+  EXPECT_TRUE(PostMessage(handle, WM_USER, 0, 0));
+  ASSERT_EQ(dialog->SetTimer(1, 1), 1u);
+  while (record.messages == 0 || record.ticks == 0) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  EXPECT_EQ(record.messages, 1);
+  // Still in the queue when the window ends.
+  EXPECT_TRUE(PostMessage(handle, WM_USER, 0, 0));
+  dialog->DestroyWindow();
+  const int ticks = record.ticks;
+  EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
+  // Much longer than the timer's period, so a timer left running would be due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(record.messages, 1);
+  EXPECT_EQ(record.ticks, ticks);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Ending the window directly is not a cancel.
+  EXPECT_EQ(record.cancels, 0);
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_EQ(record.deleted, 1);
 }
 
 TEST_F(DialogTest, YesNoQuestionIgnoresReturnAndEscapeAndClosesAsNo) {
